Tapping a currency counter while the shop is already on display makes the back button return to the shop again, so the player may have to back out more than once to leave it. Backing out of a shop opened from a counter should lead straight to the nearest earlier screen that is not a shop, for both kinds of counter and however many shop entries lie in between.

OpenShopFromCounter decides where the shop's back button leads by choosing the link it passes to SwitchView. At present it steps over a shop link only inside the skipOwner branch, and only once. With skipOwner false, owner->GetParentView() goes through unchanged. The currency bar in CurrencyPanel.cpp passes false for both its gold and its marathon coin buttons, so a bar on the shop screen would pass the shop's own link as the parent of the next shop. A view's own link carries that view's type, and closing a view with its back button reopens the view of the link before its own, so the player backs out of one shop into another.

Take a shop opened from the lobby, so that its chain is Shop, then Lobby. With skipOwner false, the present lines pass the Shop link, and every further tap can put one more Shop link on the chain. With skipOwner true they move to the Lobby link, which is right. If the chain has already grown to Garage, Shop, Shop, Lobby, however, a tap in the garage with skipOwner true first takes the nearer Shop link and then moves one step to the second Shop link. The comment there says that backing out never lands in a second shop, and this chain breaks that promise. Under the new lines both examples give the Lobby link.

I put the stepping into a small helper, PassOverShopLinks, which follows previous while the link is a shop link, and I apply it to the chosen link whatever skipOwner is. Changing the single if to a loop inside the existing branch would fix only the longer chain and leave the currency bar case as it is. Putting the rule into SwitchView would be too broad, because that function serves other targets, and callers such as MarathonView.cpp hand it a link they have chosen themselves. The helper moves a local pointer only, so links that other views hold are not altered.

The skipOwner choice itself keeps its meaning: it takes the previous link if there is one, and otherwise the owner's own link. A lobby without a previous link therefore still gives the Lobby link, and a garage with skipOwner false still gives the Garage link even when a shop lies behind it. If the chain holds nothing but shop links, the result is null and the shop opens without a back link. The skipOwner branch already allows that today, and it now applies to the other counters too. One consequence is intended: after a tap inside the shop, the back button no longer restores the tab that was open before the tap.

A test should open the shop over a lobby, call OpenShopFromCounter on it with skipOwner false, and check that the link before the shop's new link is the Lobby link. A second case should use two adjacent Shop links with skipOwner true. Two more should pin the null result for a shop with nothing behind it and the unchanged Garage link for an ordinary owner.

@@ -26,6 +26,14 @@
 // The campaign whose progress opens the marathon, and the marathon's unlock row.
 constexpr int32_t kMarathonCampaign = 8;
 constexpr int32_t kMarathonUnlockSubId = 13;
+
+// The nearest link, starting with the given one and going back, that is not a shop's. A chain of
+// Shop, Shop, Lobby gives the Lobby link; a chain of shop links alone gives null. Only the local
+// pointer moves; the chain itself is not changed.
+ParentViewPtr PassOverShopLinks(ParentViewPtr link) {
+  while (link && link->viewType == ViewType::Shop) link = link->previous;
+  return link;
+}
 }  // namespace
 
 ChromeServices& Chrome() { return engine::Hook<ChromeServices>::Get(); }
@@ -91,16 +99,12 @@
   info->defoultTab = tab;
   info->isScrollDown = isScrollDown;
   ParentViewPtr link = owner->GetParentView();
-  if (skipOwner && link) {
-    // Backing out of the shop skips the view the counter was tapped on, and never lands in a
-    // second shop.
-    ParentViewPtr chosen = link->previous ? link->previous : link;
-    // Stepping over a shop link may leave null, and the shop then opens without a back link. Only
-    // the local pointer moves; the chain itself is not changed.
-    if (chosen->viewType == ViewType::Shop) chosen = chosen->previous;
-    link = chosen;
-  }
-  SwitchView(ui, owner, ViewType::Shop, info, link);
+  // With skipOwner, backing out of the shop skips the view the counter was tapped on, unless
+  // nothing lies before that view.
+  if (skipOwner && link && link->previous) link = link->previous;
+  // Backing out never lands in a second shop, also when the counter was tapped in the shop itself.
+  // Passing over the shop links may leave null, and the shop then opens without a back link.
+  SwitchView(ui, owner, ViewType::Shop, info, PassOverShopLinks(link));
 }
 
 void OpenFuelPopupFromCounter(UIManager* ui, DataManager* data, ResType type) {
